The text helpers in `src/support/text.cpp` are harder to read than their jobs require. `utf8_or_latin1` mixes two things in one loop: deciding whether a byte starts a well-formed UTF-8 sequence, and copying or re-encoding it. `rtrim`, `pad_text`, `filext` and the first-row setup in `edit_distance` spell out scans, clamps and branches that the standard library or a neighbouring helper already covers. Please simplify these five functions so that each reads like its contract and the UTF-8 rules can be checked on their own. Results must stay identical for every input, and callers should need no change.

The function that most needs attention is `utf8_or_latin1`. Its loop classifies the lead byte, checks that enough bytes remain, decodes the continuation bytes, rejects overlong forms, surrogates and values beyond U+10FFFF, and then either copies the sequence or re-encodes one byte as Latin-1. The result of all the checks travels through a single `valid` flag that is assigned in three places and is also part of the inner loop condition. To confirm that a malformed sequence ends up in the Latin-1 branch, a reader has to follow that flag from the first check to the last.

The cause is that two questions share one body. The first question is whether a well-formed sequence starts here and how long it is. The second is what to append to `out`. The first question depends only on the remaining text, so it can be a function of its own that returns the length, with 0 meaning that no sequence starts there. Zero is a safe marker, because a real sequence has at least one byte.

I therefore put that question into a file-local function, `utf8_prefix`, in an unnamed namespace. Nothing outside this file needs it, so the header stays as it is. Inside it, each failed check can return 0 at once, and the flag disappears. The ASCII case returns 1 immediately, which also removes the need to exclude length 1 from the decoding step.

With the length available, the loop in `utf8_or_latin1` can consume the view from the front: it asks for the length, appends that many bytes and calls `remove_prefix`, or else re-encodes the first byte and removes one. The parameter `s` is passed by value, so shortening it does not affect the caller. The call to `out.reserve(s.size())` comes before the loop and therefore still sees the full size. I prefer this to keeping the index `i` and passing it to the helper, because then the helper would need offset arithmetic in every access and in its size check.

The order of the checks matters for safety. The lead byte is read only when the view is not empty, which the loop condition guarantees and the helper's comment states as a requirement. The size check comes before any continuation byte is read, so a truncated sequence at the end of the text never leads to a read past the end. The present code has the same protection through `i + len <= s.size()`, and in the new form this becomes `len > s.size()` on the remaining text.

Two inputs show that the results agree. For the bytes C3 84, the present code takes `len` 2, masks the lead byte to 03, combines it with 04 from the second byte and gets code C4, which is at least 80, so both bytes are copied. The helper computes the same code C4 and returns 2, and the loop copies the same two bytes. For the single byte C4, the present code finds that two bytes do not fit and writes C3 84. The helper returns 0 for it, and the unchanged `push_back` expressions again write C3 84.

An overlong pair such as C0 AF is the case where an early return could go wrong if it skipped too much. Its code is 2F, below the minimum of 80, so the present loop re-encodes C0 as C3 80 and advances by one byte only. AF is then examined separately and becomes C2 AF. In the new form the helper returns 0 for the pair and the loop removes one byte, so AF is again examined on its own and the four output bytes are the same.

The smaller functions have the same kind of awkwardness on a smaller scale. `rtrim` counts `n` down by hand, although `find_last_not_of(' ')` gives the position of the last character to keep. Adding 1 turns that position into a length. For a text that is empty or consists only of blanks the search returns `npos`, and because `npos` is the largest `std::size_t`, adding 1 wraps to 0. That is well defined for an unsigned type and gives the empty view that the present loop also returns. The wrap is easy to miss, so it deserves a comment.

In `pad_text`, the `std::min` around the width is redundant, because `std::string_view::substr` already limits the count to what is left. `filext` has one return for names shorter than four characters and another for the rest, although both mean the last four characters padded to four. Taking at most four characters from the end and passing them to `pad_text` covers both cases, since padding a text that already has four characters does nothing. For "x.cmd " the trimmed name has five characters, so the view starts at index 1 and the result is ".cmd", as today. For "ab" the start is index 0 and the result is "ab" followed by two blanks, again as today. The driver compares `filext(arg)` with ".cmd", so this equality has to hold exactly.

In `edit_distance`, the loop that sets `prev[j]` to `j` is a plain ascending fill, which is what `std::iota` does. The vector `prev` has `n + 1` elements, so filling it from 0 gives 0 through n, the same values as the loop with its bound `j <= n`. This needs the `<numeric>` header. I leave the recurrence below it alone: the third row and the transposition case are the substance of the algorithm, and rewriting them would not make them clearer.

I considered moving the UTF-8 check into a public function, but no caller has asked for it, and the JSON writer and the plot model only need the converted text. I also considered a table of lead-byte masks instead of the `if` chain. With three multi-byte forms, a table would take about as many lines and would hide the minimum codes behind indices, so I keep the chain.

Since behaviour must not change, the existing expectations should hold as they stand, including those for `filext` and `edit_distance`. If tests are added later, the most useful ones for `utf8_or_latin1` are a valid multi-byte character, a truncated one at the end of the text, the overlong pair C0 AF, an encoded surrogate, a value just beyond U+10FFFF, and a mix of Latin-1 and UTF-8 in one text. For `rtrim`, the empty text and an all-blank text pin down the wrap to 0, and for `filext`, names of three, four and five characters cover the point where the two former branches met.

@@ -1,9 +1,40 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace morvelan {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, which must
+// not be empty; 0 if the first byte does not start one.
+std::size_t utf8_prefix(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned min_code = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2, min_code = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3, min_code = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4, min_code = 0x10000;
+  }
+  if (len == 0 || len > s.size()) return 0;
+  unsigned code = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code >= min_code && code <= 0x10FFFF && !surrogate) ? len : 0;
+}
+
+}  // namespace
 
 void cvrtupcase(std::string_view src, std::string& dst) {
   const std::size_t n = std::min(src.size(), dst.size());
@@ -20,21 +51,19 @@
 }
 
 std::string_view rtrim(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return s.substr(0, n);
+  // Without a non-blank character, npos + 1 wraps to 0: the empty text.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 std::string pad_text(std::string_view s, std::size_t width) {
-  std::string out(s.substr(0, std::min(s.size(), width)));
+  std::string out(s.substr(0, width));
   out.resize(width, ' ');
   return out;
 }
 
 std::string filext(std::string_view name) {
   const std::string_view t = rtrim(name);
-  if (t.size() < 4) return pad_text(t, 4);
-  return std::string(t.substr(t.size() - 4));
+  return pad_text(t.substr(t.size() - std::min<std::size_t>(t.size(), 4)), 4);
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -50,7 +79,7 @@
   const std::size_t m = a.size(), n = b.size();
   // Three rows of the dynamic-programming table: i-2, i-1 and i.
   std::vector<int> prev2(n + 1), prev(n + 1), cur(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) prev[j] = static_cast<int>(j);
+  std::iota(prev.begin(), prev.end(), 0);
   for (std::size_t i = 1; i <= m; ++i) {
     cur[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= n; ++j) {
@@ -68,37 +97,16 @@
 std::string utf8_or_latin1(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = byte(i);
-    std::size_t len = 0;
-    unsigned min_code = 0;
-    if (c < 0x80) {
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, min_code = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min_code = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min_code = 0x10000;
-    }
-    bool valid = len > 0 && i + len <= s.size();
-    if (valid && len > 1) {
-      unsigned code = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len && valid; ++k) {
-        valid = (byte(i + k) & 0xC0) == 0x80;
-        code = (code << 6) | (byte(i + k) & 0x3F);
-      }
-      // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-      valid = valid && code >= min_code && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    }
-    if (valid) {
-      out.append(s.substr(i, len));
-      i += len;
+  while (!s.empty()) {
+    const std::size_t len = utf8_prefix(s);
+    if (len > 0) {
+      out.append(s.substr(0, len));
+      s.remove_prefix(len);
     } else {
+      const unsigned char c = static_cast<unsigned char>(s.front());
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      ++i;
+      s.remove_prefix(1);
     }
   }
   return out;
